PPDCurrentOpenError promises libcups's reason and line when the current printer's PPD cannot be opened, and an empty text when the file opened or nothing was tried. The tests of the current PPD check only for a null pointer, so a missing, stale or wrong reason would go unnoticed. Please cover that promise: the reason and line for an overlong line, a fresh reason after another failure, an empty one after a successful opening, and none without a session or a PPD path. Also check that GetMediaLimits falls back to its defaults when the PPD is unreadable.

PPDGetCurrent answers null in several situations, and a null pointer alone does not tell them apart. The header therefore pairs it with PPDCurrentOpenError, which gives libcups's reason and the line of the fault. That text is the only thing that can tell a user why a printer's description is refused, so it deserves the same care as the pointer.

The test AFileThatCannotBeOpenedIsTriedAgainLater already walks through the right states: no file, a file that is not a PPD, and a valid PPD. In each state it looks only at whether the pointer is null. If PPDCurrentOpenError always returned an empty string, or kept the first reason forever, this test would still pass.

Take the file whose whole content is "This is not a printer description." Under the present lines the outcome is one null pointer, the same as for the absent file before it. With the new checks, the text must start with the reason that libcups gives for this very file, and it must differ from the text recorded for the absent file. A stale reason now fails.

The expected wording should not be typed into the tests. libcups owns it, it can translate it, and which complaint it raises first for a file without a PPD header is its own business. I prefer to open the same path directly, read ppdLastError and ppdErrorString, and compare with that. The small struct Refusal holds the status, line and reason, and RefusalOf fills it.

The order of calls matters a little, because libcups keeps its last error as state of its own. RefusalOf therefore runs before PPDGetCurrent, so that the function under test makes the last attempt. If it ran between PPDGetCurrent and the check, an implementation that asked libcups too late could be handed the right answer by the test itself.

For the line number I need a fault that can sit at different depths of a file. An overlong line suits this well, since the header's own example is "Line longer than the maximum allowed (255 characters) on line 12". PPDWithCommentLine builds an otherwise valid description with one comment line of a chosen length, preceded by a chosen number of short comment lines.

With a comment of 300 characters libcups refuses the file, and the test asserts the status PPD_LINE_TOO_LONG first, so that a refusal for some other cause cannot pass as this one. With 200 characters the same description is valid. Both lengths stay well away from 255, because the exact boundary belongs to libcups and is not what these tests are about.

The test runs the overlong line once with no short comment before it and once with ten. Each time the text must equal the libcups reason, then " on line ", then the line libcups reports. The two texts must also differ from each other, which rules out a constant number. I compare with libcups's line instead of counting the lines of MiniPPD, since that count would break whenever the helper's header changes.

Clearing the reason needs its own case. A file with the 300-character comment gives null and a non-empty text; the same path rewritten with 200 characters gives a pointer, and the text must then be empty. Asking again returns the kept pointer, and the text must still be empty. Without this, a dialog could show an old complaint beside a PPD that works.

The opposite direction matters as well, when a working printer is followed by a broken one. While the first PPD is kept, changing the session's printer has no effect, because the header says the file stays open until PPDCloseCurrent. So the pointer stays the same and the text stays empty. Only after the close is the broken file tried, and then the reason must appear. I build both files in the temporary folder, which keeps the case independent of the example descriptions.

The test without a session or with an empty PPD path is the "nothing was tried" half of the contract. Both calls there already return null, and I add that the text is empty after each one. This separates "no printer description" from "a description that is broken", which the pointer cannot do.

I leave the path longer than 1023 bytes without a check of the text. The header lists it as a cause of null, but PPDCurrentOpenError is described in terms of libcups failing to open the file, and for a path refused beforehand the wording can be read either way. A test should not settle that question by accident.

GetMediaLimits belongs to the same story because it opens the current PPD if need be. Its defaults of 432, 432, 864 and 864 are checked with no session at all, but a session whose PPD cannot be opened also has no current PPD. I start the four variables at zero, so an output that is never written is caught. Asking PPDGetCurrent afterwards must still give null and a reason, so the fallback does not hide the fault.

The comment at the top of the file lists the state shared by the whole process, and the stored reason is one more such piece, so it joins that list. The new cases follow the rule given there: each makes its own PPDGetCurrent call before it reads the text, and none relies on what an earlier test left behind. No header has to change, as PPDCurrentOpenError is already declared and the libcups calls come with cups/ppd.h.

@@ -3,9 +3,9 @@
  * them: decoded choice texts, default keywords, menus, ticket values and media limits. Many tests
  * own their PPD through a PPDPtr and pass it in; the tests of the current PPD go through the print
  * session instead, where PPDGetCurrent keeps the opened file until PPDCloseCurrent. That kept
- * file, the session pointer, the system version and the loaded hook's call counter are shared by
- * the whole process. Tests therefore set the state they need first and compare counters with an
- * earlier reading.
+ * file, the reason PPDCurrentOpenError gives, the session pointer, the system version and the
+ * loaded hook's call counter are shared by the whole process. Tests therefore set the state they
+ * need first and compare counters with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
 {
     return "*OpenUI *Jog/Offset: PickOne\n*DefaultJog: None\n*Jog None/" + none + ": \"\"\n*Jog EndOfSet/" + endOfSet +
            ": \"\"\n*CloseUI: *Jog\n";
+}
+
+// What libcups itself says about a file it refuses; PPD_OK and an empty reason when it opens.
+struct Refusal {
+    ppd_status_t status = PPD_OK;
+    int line = 0;
+    std::string reason;
+};
+
+Refusal RefusalOf(const std::string& path)
+{
+    Refusal refusal;
+    if (!Open(path)) {
+        refusal.status = ppdLastError(&refusal.line);
+        refusal.reason = ppdErrorString(refusal.status);
+    }
+    return refusal;
+}
+
+// Builds a PPD with `before` short comment lines and then one of `length` characters. libcups
+// refuses the file when that line is longer than 255 characters; all else in it is valid.
+std::string PPDWithCommentLine(int before, size_t length)
+{
+    std::string body = JogOption("Off", "On");
+    for (int i = 0; i < before; ++i)
+        body += "*% short\n";
+    body += "*%" + std::string(length - 2, 'x') + "\n";
+    return MiniPPD("*LanguageEncoding: ISOLatin1\n", body);
 }
 
 // ---- encodings ------------------------------------------------------------------
@@ -194,8 +222,11 @@
     // half has a session whose printer has an empty PPD path.
     gCurrentPrintSession = nullptr;
     EXPECT_EQ(PPDGetCurrent(), nullptr);
+    // Nothing was tried in either half, so there is no failure to explain.
+    EXPECT_EQ(PPDCurrentOpenError(), "");
     CurrentPrinter noPPD("");
     EXPECT_EQ(PPDGetCurrent(), nullptr);
+    EXPECT_EQ(PPDCurrentOpenError(), "");
 }
 
 TEST(PPDGetCurrent, OpensOnceAndKeepsThePPDUntilClosed)
@@ -232,10 +263,19 @@
     // not a PPD, and a valid PPD. Only the last one yields a pointer, without any close in
     // between.
     EXPECT_EQ(PPDGetCurrent(), nullptr);
+    const std::string missing = PPDCurrentOpenError();
+    EXPECT_NE(missing, "");
     dir.write("later.ppd", "This is not a printer description.\n");
+    // libcups is asked first, so that PPDGetCurrent makes the last attempt before the checks.
+    const Refusal notAPPD = RefusalOf(path);
+    ASSERT_NE(notAPPD.reason, "");
     EXPECT_EQ(PPDGetCurrent(), nullptr);
+    // The second failure has its own reason, which replaces the one for the missing file.
+    EXPECT_NE(PPDCurrentOpenError(), missing);
+    EXPECT_EQ(PPDCurrentOpenError().rfind(notAPPD.reason, 0), 0u) << PPDCurrentOpenError();
     dir.write("later.ppd", MiniPPD("*LanguageEncoding: ISOLatin1\n", JogOption("Off", "On")));
     EXPECT_NE(PPDGetCurrent(), nullptr);
+    EXPECT_EQ(PPDCurrentOpenError(), "");
 }
 
 TEST(PPDGetCurrent, RefusesAPathLongerThanItsBuffer)
@@ -260,6 +300,60 @@
     ASSERT_TRUE(direct) << "libcups itself opens the file";
     CurrentPrinter printer(path);
     EXPECT_EQ(PPDGetCurrent(), nullptr);
+}
+
+TEST(PPDCurrentOpenError, GivesLibcupsReasonAndTheLineOfTheFault)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/long.ppd";
+    CurrentPrinter printer(path);
+    std::vector<std::string> errors;
+    // The same fault sits ten lines further down in the second pass.
+    for (int before : {0, 10}) {
+        SCOPED_TRACE(before);
+        dir.write("long.ppd", PPDWithCommentLine(before, 300));
+        const Refusal refusal = RefusalOf(path);
+        ASSERT_EQ(refusal.status, PPD_LINE_TOO_LONG);
+        EXPECT_EQ(PPDGetCurrent(), nullptr);
+        errors.push_back(PPDCurrentOpenError());
+        EXPECT_EQ(errors.back(), refusal.reason + " on line " + std::to_string(refusal.line));
+    }
+    EXPECT_NE(errors[0], errors[1]);
+}
+
+TEST(PPDCurrentOpenError, IsEmptyOnceTheRepairedFileOpens)
+{
+    TempDir dir;
+    CurrentPrinter printer(dir.path() + "/repaired.ppd");
+    dir.write("repaired.ppd", PPDWithCommentLine(0, 300));
+    EXPECT_EQ(PPDGetCurrent(), nullptr);
+    EXPECT_NE(PPDCurrentOpenError(), "");
+    dir.write("repaired.ppd", PPDWithCommentLine(0, 200));
+    ppd_file_t* ppd = PPDGetCurrent();
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_EQ(PPDCurrentOpenError(), "");
+    // Getting the kept PPD again does not bring the old reason back.
+    EXPECT_EQ(PPDGetCurrent(), ppd);
+    EXPECT_EQ(PPDCurrentOpenError(), "");
+}
+
+TEST(PPDCurrentOpenError, AppearsWhenABrokenPPDFollowsAGoodOne)
+{
+    TempDir dir;
+    dir.write("good.ppd", PPDWithCommentLine(0, 200));
+    dir.write("broken.ppd", PPDWithCommentLine(0, 300));
+    CurrentPrinter printer(dir.path() + "/good.ppd");
+    ppd_file_t* good = PPDGetCurrent();
+    ASSERT_NE(good, nullptr);
+    printing::Printer broken = printer.session().currentPrinter();
+    broken.ppdPath = dir.path() + "/broken.ppd";
+    printer.session().setCurrentPrinter(broken);
+    // The broken file is not tried while the good one is kept.
+    EXPECT_EQ(PPDGetCurrent(), good);
+    EXPECT_EQ(PPDCurrentOpenError(), "");
+    PPDCloseCurrent();
+    EXPECT_EQ(PPDGetCurrent(), nullptr);
+    EXPECT_NE(PPDCurrentOpenError(), "");
 }
 
 // Loads the fixture bundle and the hook plug-in inside it, then looks up two functions that tell
@@ -603,6 +697,22 @@
     EXPECT_EQ(GetMediaLimits(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(GetMediaLimits, APPDThatCannotBeOpenedGivesTheDefaultsToo)
+{
+    TempDir dir;
+    dir.write("broken.ppd", PPDWithCommentLine(0, 300));
+    CurrentPrinter printer(dir.path() + "/broken.ppd");
+    float minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+    EXPECT_EQ(GetMediaLimits(&minWidth, &minLength, &maxWidth, &maxLength), 0);
+    EXPECT_EQ(minWidth, 432.0f);
+    EXPECT_EQ(minLength, 432.0f);
+    EXPECT_EQ(maxWidth, 864.0f);
+    EXPECT_EQ(maxLength, 864.0f);
+    // The status 0 does not hide the fault: the PPD is still refused, with a reason.
+    EXPECT_EQ(PPDGetCurrent(), nullptr);
+    EXPECT_NE(PPDCurrentOpenError(), "");
+}
+
 TEST(GetMediaLimits, ReadsTheCurrentPPDsCustomSizeRange)
 {
     CurrentPrinter printer(ExamplePPD("ondak-c2030-noencoding.ppd"));
